The accessibility tests search the tree of accessible nodes in two places, once for focusable controls and once for nodes with a given role. Each search has its own recursion with its own null check and depth limit, and a comment is all that ties the second guard to the first. A maintainer who corrects one traversal can easily miss the other. The rules for moving through the tree should be stated once and apply to both searches, and the tests should read their results directly. What each search finds, its order and every check must stay as they are.

collectFocusable and collectRole are two recursive functions over the same kind of tree. Both return early on `!node || depth > 20`, both loop from 0 to `childCount()`, and both call themselves with `depth + 1`. What differs is only the question asked of a node: whether it is focusable and not invisible, or whether its role equals the one given. The traversal is therefore written twice, and the comment in collectRole, "The same null check and depth limit as collectFocusable", admits it.

The cost is in maintenance. If someone changes the limit of 20, or finds that the loop needs another guard, nothing but that comment leads them to the second function. These are test helpers, so a mistake there does not fail loudly. A search for forbidden roles that stops too early returns an empty list, and an empty list is exactly what the roles test accepts as success.

I move the traversal into one function template, visitTree, which takes a node, a callable and the depth. It keeps the null check and the limit, calls `visit(node)`, and then goes into the children. The two searches become ordinary functions that supply a lambda and return a list. A template parameter suits this better than std::function: it needs no new include, and both lambdas are passed directly. The callable always receives a non-null node, so neither lambda has to check for that.

One alternative is a single collector that returns every node, which each test then filters. That would hold a list of interface pointers for longer than the present code does, and it would separate the invisible check from the place where the name is read. Another is to merge both searches behind a predicate, but they produce different things: Focusable entries in one case and plain strings in the other. Sharing only the traversal leaves each search with its own result type.

The two functions do not start at the same place, and this is the detail most easily broken. collectFocusable examines the node it is given and then that node's children. collectRole examines only children, because the main window itself has the role QAccessible::Window and must not count as a window inside itself. So focusableControls calls visitTree on the root, while objectsWithRole loops over the root's children and calls visitTree on each of them. I prefer this to comparing each node with the root inside the lambda, because starting at the children says directly what is meant.

That choice also keeps the depth limit exact. In collectRole a node at depth 20 still has its children compared, so the deepest nodes compared lie 21 levels below the window. In objectsWithRole the window's children start at depth 0, which is one level below the window, and visitTree accepts depths up to 20, which again reaches 21 levels below. Had I started at the window and skipped it, the search would have ended one level earlier. The window is unlikely to be nested that deeply, but a refactoring should not quietly shorten a search for forbidden roles.

Take a window with a group box that holds a button named "A", followed by a second button named "B" directly in the window, where only the buttons are focusable and visible. collectFocusable passes over the window and the group box, appends "A" from inside the box, and then appends "B". visitTree calls the lambda for the window, the group box, "A" and "B" in that order, so focusableControls returns "A" and then "B" as well. If the group box were itself focusable, both versions would list it before "A", because a parent is handled before its children.

For the role search, take the same window and ask for QAccessible::Window. The present code compares the group box and the two buttons, never the window, and leaves the list empty. objectsWithRole compares the same three nodes and returns an empty list. If `child(i)` returns null, collectRole skips the comparison and its recursive call returns at once; in the new form visitTree returns before the lambda runs, with the same result.

One difference concerns a null root. collectRole tolerates one, whereas objectsWithRole calls `childCount()` on its argument directly. Its caller passes `window`, and the roles test checks that pointer with QVERIFY before it gets there, so I add no second check. focusableControls still tolerates a null root through visitTree and returns an empty list, which the later count of 19 would reject.

The callers become simpler, since each gets its list as a return value instead of declaring one and passing it in. The comment about showing the window names collectFocusable, so it has to follow the new name. I add no new test cases, because the existing assertions already pin down what matters: the blank and repeated names, the total of 19, and an empty result for each of the three forbidden roles.

@@ -25,25 +25,37 @@
     QString objectName;
 };
 
-// Every focusable control that the accessibility tree shows, with the name a screen reader says.
-void collectFocusable(QAccessibleInterface* node, QList<Focusable>& found, int depth = 0)
+// Calls visit for the node and for the nodes under it in the accessibility tree, each parent before
+// its children. The node that visit receives is never null.
+template<class Visit>
+void visitTree(QAccessibleInterface* node, const Visit& visit, int depth = 0)
 {
     // A null node, which child(i) may return, is skipped here rather than by each caller, and the
     // depth limit of 20 ends the recursion even if the tree is unusually deep or loops back on
     // itself.
     if (!node || depth > 20)
         return;
-    const QAccessible::State state = node->state();
-    // Controls reported invisible are left out, so hidden widgets neither need a name nor count
-    // toward the expected total.
-    if (state.focusable && !state.invisible) {
-        QObject* object = node->object();
-        found.append({node->text(QAccessible::Name), object ? object->objectName() : QString()});
-    }
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        visitTree(node->child(i), visit, depth + 1);
+}
+
+// Every focusable control that the accessibility tree shows, with the name a screen reader says.
+QList<Focusable> focusableControls(QAccessibleInterface* root)
+{
+    QList<Focusable> found;
     // The search goes into the children of every node, focusable or not, so controls inside
     // containers are found too.
-    for (int i = 0; i < node->childCount(); ++i)
-        collectFocusable(node->child(i), found, depth + 1);
+    visitTree(root, [&found](QAccessibleInterface* node) {
+        const QAccessible::State state = node->state();
+        // Controls reported invisible are left out, so hidden widgets neither need a name nor count
+        // toward the expected total.
+        if (state.focusable && !state.invisible) {
+            QObject* object = node->object();
+            found.append({node->text(QAccessible::Name), object ? object->objectName() : QString()});
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -67,11 +79,10 @@
 {
     WindowFixture fixture;
     // The window is shown because Qt reports the controls of a hidden window as invisible, and
-    // collectFocusable would then find none.
+    // focusableControls would then find none.
     Form1& form = fixture.openShown();
 
-    QList<Focusable> found;
-    collectFocusable(QAccessible::queryAccessibleInterface(&form), found);
+    const QList<Focusable> found = focusableControls(QAccessible::queryAccessibleInterface(&form));
 
     QStringList nameless;
     QStringList repeated;
@@ -157,19 +168,18 @@
 namespace {
 
 // The objects under a node of the accessibility tree with the given role.
-void collectRole(QAccessibleInterface* node, QAccessible::Role role, QStringList& found, int depth = 0)
-{
-    // The same null check and depth limit as collectFocusable.
-    if (!node || depth > 20)
-        return;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
-        // Only nodes below the window are compared, so the window's own Window role does not
-        // count; an entry falls back to the spoken name when the node has no object.
-        if (child && child->role() == role)
-            found.append(child->object() ? child->object()->objectName() : child->text(QAccessible::Name));
-        collectRole(child, role, found, depth + 1);
-    }
+QStringList objectsWithRole(QAccessibleInterface* root, QAccessible::Role role)
+{
+    QStringList found;
+    const auto addMatch = [&found, role](QAccessibleInterface* node) {
+        // An entry falls back to the spoken name when the node has no object.
+        if (node->role() == role)
+            found.append(node->object() ? node->object()->objectName() : node->text(QAccessible::Name));
+    };
+    // The search starts at the children, so the window's own Window role does not count.
+    for (int i = 0; i < root->childCount(); ++i)
+        visitTree(root->child(i), addMatch);
+    return found;
 }
 
 } // namespace
@@ -188,8 +198,7 @@
     // Each forbidden role gets its own search, so a failure message lists only the controls with
     // that role.
     for (const QAccessible::Role role : {QAccessible::Window, QAccessible::Border, QAccessible::Dialog}) {
-        QStringList found;
-        collectRole(window, role, found);
+        const QStringList found = objectsWithRole(window, role);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_qs)));
     }
     for (QWidget* swatch : {form.Picture1, form.Picture2})
